Every event sent on /events carries an id, and a browser that loses its connection reconnects with the id of the last event it received in the standard Last-Event-ID header. The server ignores that header and answers with a plain hello, so the finishes announced during the gap never reach that browser as updates. A scoreboard that builds its list from the stream then misses them. A browser that reconnects after a short gap should receive the updates it missed, in order, before the hello. When the server can no longer supply all of them, it should answer as it does today.

The stream already has half of what resuming needs. eventBytes puts an id line with the current version in front of each event, and startStream sends a retry time of 1000 milliseconds, so a browser's EventSource reconnects by itself after a drop. When it does, it sends the last id it received in the Last-Event-ID header. Nothing uses that value: the /events route passes only the responder to startStream, which writes the retry line and a hello whatever the browser received before.

The missed data cannot be recovered later either. takeSnapshot increases version_, builds the update from the previous snapshot and passes the bytes straight to gate_->broadcast. Only the streams open at that moment receive them, and the bytes are not kept. The hello tells a client which version is current, so it can notice that something changed and load everything again, but a client that works from the update events has lost the individual finishes.

I will keep the bytes of recent updates in the worker, each with its version, and write the missed ones when a stream starts with a usable id. The alternative is to keep old snapshots and compute one combined difference with changeJson when a browser reconnects. That holds a whole LiveEvent for each version, and merges into one update what the other browsers received as several. Stored bytes give the reconnecting browser exactly the events that were broadcast, with their own ids.

The order within the answer matters. The hello carries the current id, so writing old updates after it would make the ids go backwards. I will write the retry line first, then the missed updates from oldest to newest, then the hello. The ids never decrease that way, and the last one the browser remembers is the current version. If the connection breaks again partway through the replay, the browser remembers the last update it received whole and can resume from there.

Take a browser whose last event had id 7, and suppose versions 8 and 9 are broadcast while it is disconnected. Today it reconnects with Last-Event-ID: 7 and receives the retry line and a hello with id 9; the contents of updates 8 and 9 are lost to it. With the change it receives the retry line, update 8, update 9 and then the same hello with id 9.

A partial replay would be worse than none, because the client could not tell that something is missing between two updates. If the browser sends 7 and the oldest update kept has version 20, then 7 is less than 19, so the server cannot fill the gap and sends only the hello, as it does now. Because that comparison subtracts one from the server's own version instead of adding one to the id in the header, a very large number sent by a client cannot overflow it.

The same comparison covers a missing header. The helper that reads the header returns -1 when the header is absent, negative or not a number, and versions of kept updates start at 1 at the lowest, so -1 is always too old to resume from. An id equal to the current version, or above it, selects no update and leaves the hello alone. An id of 0 is valid, since a hello can be sent before any snapshot has been read.

Updates are recorded only once gate_ exists, which is also when they are broadcast. start has the first read done before the server listens, so that first snapshot normally arrives without a gate. Its difference from an empty event would list all existing finishes as new, and it should not be replayed to a browser that reconnects after the server was stopped and started again. The ids do not identify the server process, however: after a restart of the whole program, an old id could fall within the new range. The one-second retry makes that unlikely, and marking the process in the id would change a format that clients may already parse.

Memory and output both need a bound. I will keep 64 updates, which is ample for a reconnection after a short gap. A single update can be large when a finish order is rewritten, so the replay is also skipped when its total size exceeds limits_.maxPendingBytes, the limit for unsent bytes on a stream. No locking is needed, because the worker's members are used only in the server's thread.

A test should follow the stream, note the last id, disconnect, store a finish and wait for version() to rise. Reconnecting with that id should then give the update with that finish before the hello. Further cases should pin down that a connection without the header, with text that is no number, or with the current id receives only the hello, and that an id older than the kept updates does too. A small maxPendingBytes makes the size limit easy to test.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -75,6 +76,19 @@
     {"/announcer/start", LiveView::AnnouncerStart},
     {"/announcer/finish", LiveView::AnnouncerFinish},
 };
+
+// The id of the last event a reconnecting browser received, from its
+// Last-Event-ID header; -1 when there is none or it is not a valid id.
+qint64 lastEventId(const QHttpServerRequest& request) {
+    for (const auto& [name, value] : request.headers()) {
+        if (name.compare("Last-Event-ID", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 id = value.trimmed().toLongLong(&ok);
+        return ok && id >= 0 ? id : -1;
+    }
+    return -1;
+}
 
 bool asksToClose(const QHttpServerRequest& request) {
     for (const auto& [name, value] : request.headers()) {
@@ -206,9 +220,14 @@
     // the browsers following the events are told what changed.
     void takeSnapshot(std::shared_ptr<const LiveEvent> fresh) {
         const std::shared_ptr<const LiveEvent> previous = std::exchange(event_, std::move(fresh));
-        version_.fetch_add(1);
-        if (gate_)
-            gate_->broadcast(eventBytes("update", changeJson(*previous)));
+        const qint64 version = version_.fetch_add(1) + 1;
+        if (!gate_)
+            return;
+        const QByteArray bytes = eventBytes("update", changeJson(*previous));
+        updates_.push_back({version, bytes});
+        if (updates_.size() > kKeptUpdates)
+            updates_.pop_front();
+        gate_->broadcast(bytes);
     }
 
 private:
@@ -238,7 +257,7 @@
                                  request, responder,
                                  {200, QByteArrayLiteral("text/event-stream; charset=utf-8"), {}});
                          else
-                             startStream(responder);
+                             startStream(request, responder);
                      });
         // Last, so that it only takes what no route above took. Other
         // methods never get here: the gate answers them.
@@ -272,17 +291,36 @@
 
     // The event stream stays open on the socket after the handler returns:
     // the gate holds it from here on and the poll writes to it.
-    void startStream(QHttpServerResponder& responder) {
+    // A browser that reconnects first gets the updates it missed; the hello
+    // comes last, so that the ids never go backwards.
+    void startStream(const QHttpServerRequest& request, QHttpServerResponder& responder) {
         responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
         responder.writeHeaders(
             {{"Content-Type", "text/event-stream; charset=utf-8"}, {"Cache-Control", "no-store"}});
-        responder.writeBody("retry: 1000\n\n" + eventBytes("hello", helloJson()));
+        responder.writeBody("retry: 1000\n\n" + missedUpdates(lastEventId(request)) +
+                            eventBytes("hello", helloJson()));
         gate_->makeStream(responder.socket());
     }
 
     QByteArray helloJson() const {
         return QJsonDocument(QJsonObject{{QStringLiteral("version"), version_.load()}})
             .toJson(QJsonDocument::Compact);
+    }
+
+    // The updates sent after event `lastId`, oldest first. Empty when none
+    // was missed, and also when they are not all kept any more or are more
+    // than a stream may have unsent: a part of them would hide the gap.
+    QByteArray missedUpdates(qint64 lastId) const {
+        if (updates_.empty() || lastId < updates_.front().version - 1)
+            return {};
+        QByteArray missed;
+        for (const Update& update : updates_) {
+            if (update.version > lastId)
+                missed += update.bytes;
+        }
+        if (missed.size() > limits_.maxPendingBytes)
+            return {};
+        return missed;
     }
 
     QByteArray eventBytes(const QByteArray& name, const QByteArray& data) const {
@@ -326,6 +364,14 @@
     std::atomic<int>& streams_;
     LiveGate* gate_ = nullptr;
     QHttpServer* http_ = nullptr;
+    // The last updates as they were broadcast, oldest first and with no
+    // version left out, for the browsers that reconnect.
+    struct Update {
+        qint64 version;
+        QByteArray bytes;
+    };
+    static constexpr size_t kKeptUpdates = 64;
+    std::deque<Update> updates_;
     std::shared_ptr<const LiveEvent> event_ = std::make_shared<const LiveEvent>();
 };
 
